The command table test runs its cases for reading, writing, finding units, boot mode and usage as a single test. A failure in any area therefore carries the same name, and one area cannot be run alone. Please report these areas separately.

A case whose look at the unit never happens also passes silently today, and it should fail.

Please also cover:
- `get` printing changed settings as text
- `set` with a source given before the preset
- `set` refused in boot mode
- `reset` refused in normal mode

Both refusals must leave the unit's settings as they were.

The test `OutputJsonAndExitStatusOfEachCommand` builds one `std::vector<Case>` and walks it in one loop. The vector starts with reading the settings, goes on through writing them, finding units and boot mode, and ends with usage and help. `SCOPED_TRACE(c.name)` names the failing case in the log, but the test runner sees only one name for all of them. Someone working on boot mode has no way to run just those cases.

The local `wantedAfterSet` shows the same problem. It is built at the top of the test, before any case, although it describes the record that one `set` case must leave behind. A reader has to carry it past all the reading cases before it is used. Once the writing cases form a test of their own, it can stand directly above them.

The second weakness is in the loop. It passes `c.check` to `run` as the `after` callback and then looks only at `r.status`, `r.out` and `r.err`. If the callback is never called, the expectations inside it are never evaluated, and nothing in the loop notices. A case that looks as if it verifies the unit's record can pass without having looked at the unit.

Take the `defaults` case, which expects `kExitDone`, no output and a record equal to `factoryDefaults()`. Suppose the command ended with status 0 and printed nothing, but the callback did not run. Under the present loop all three comparisons hold, so the case passes. With a flag that is set inside the callback, `checked` stays false while `c.check` is set, so `checked || !c.check` is false and the case fails with "the check never ran".

This matters most for refusals. When a command succeeds, its output or status often says something about what happened. When a command is refused, the unit's unchanged record is the very thing to prove, and a refusal is also where a callback is most easily skipped. I want the flag in place before I add refusal cases that depend on their checks.

The callback should run on refusals too. `libraryFinished` in the environment is documented as called when the command has ended, before the library is unloaded, with no distinction between success and failure. A command refused because of the unit's mode has to load the library to learn that mode, so its check should be reached. If that were wrong, the new flag would report it instead of hiding it.

For the split, I considered copying the loop into each new test, but then the rules for standard error would exist in five versions that could drift apart. A shared `expectCases` keeps them in one place: an empty `errHas` requires empty standard error, and any other value requires the text, the `qx77zt: ` prefix and exactly one newline. Those comparisons move over as they are, so no existing case is held to less than before.

`run` is a protected member of the fixture, so the shared loop belongs in a class derived from `CliFixture`. I give that class its own name, `CliCommandTable`, and leave the alias `CliCommands` alone. GoogleTest requires all tests of one suite to use the same fixture class. Redefining `CliCommands` would be a needless risk if another test source uses that suite name with `CliFixture`. The visible effect is that the table's results appear under new names, and a filter that spells out the old test name has to be adjusted.

A parameterized test would be the other obvious route, with one reported result per case. It would need the cases outside any test body and names that GoogleTest accepts as identifiers, whereas these names contain spaces, commas and dashes. Several cases also hold lambdas, and one captures the local `wantedAfterSet`. Grouping by area gives most of the benefit, and the existing cases keep their form and order.

In the reading group, the unit set up by `muted` holds preset 2, mute on and a right gain of -12. The comment above that setup explains that the command line counts presets one higher than the record. The text form should follow the same rule, so `get` must print `preset=3`, `mute=on` and `gain.right=-12`, with `SDI #5` and `SDI #6` as the sources. The factory record has preset 0 and no gain, so it cannot show a mistake in the sign of a gain.

In the writing group, the present case gives `preset=2` before `source.left=analog l`, so the source lands in the second preset's slot. The opposite order gives a different record. Starting from the factory defaults, `source.left=analog l` followed by `preset=2` must put 16 into `source[0]`, leave `source[2]` at 2 and end with a stored preset of 1. An implementation that chose the preset first would write 16 into `source[2]`, and comparing the whole record catches that.

The boot mode group gains the two refusals. `set mute=on` on a unit in boot mode must fail with `kExitUnitFailed`, say that the unit is in boot mode and leave the factory record alone. `reset` on a unit in normal mode must also fail. I start that case from the muted record, because on a factory record a reset that was wrongly carried out would look the same as no reset at all.

That case needs the muted record as an expected value as well as a setup. The save and load test already builds the same three changes by hand, so a third copy would be one too many. A function `mutedRecord` can return the record, `muted` can store what it returns, and the save and load test can compare against it. The byte comparison there keeps its meaning, since `rawBytes` also accepts a constant record.

The new tests should pin down the unit's whole record rather than single fields wherever a command writes or is refused, so that a stray change to any other setting also shows. Each case still runs against a freshly reset bench through `run`, so splitting the table creates no dependence between the tests, and any one of them can run alone.

@@ -41,13 +41,22 @@
 
 // The preset is stored as 2 here, yet get --json prints "preset":3: the command line counts
 // presets one higher than the record, just as set preset=2 stores 1 in wantedAfterSet.
-void muted(unit::VirtualBench& b) {
+DeviceSettings mutedRecord() {
     DeviceSettings s = factoryDefaults();
     s.muteOn = 1;
     s.preset = 2;
     s.gainRight = -12;
-    first(b).setSettings(s);
-}
+    return s;
+}
+
+void muted(unit::VirtualBench& b) {
+    first(b).setSettings(mutedRecord());
+}
+
+// The muted record as get prints it as text.
+const std::string kMutedText = "preset=3\nmute=on\nsum=off\ndif=off\ndim=off\ngain.left=0\n"
+                               "gain.right=-12\nsource.left=SDI #5\nsource.right=SDI #6\n"
+                               "ballistics=VU\nbrightness=100%\npeakhold=Peak\nscale=dB\n";
 
 // The unit still receives frames but never answers, so commands wait out the fixture's answer
 // limit of 1500 ms and then fail with kExitUnitFailed.
@@ -90,15 +99,79 @@
     int status;
     std::string out;    // the whole of standard output
     std::string errHas; // part of the one line on standard error; empty: nothing printed there
-    // Handed to run as its `after` callback, so it sees the bench only once the command has ended.
+    // Called from run's `after` callback, so it sees the bench only once the command has ended. A
+    // case whose check is never called fails.
     std::function<void(unit::VirtualBench&)> check = {};
 };
 
 using CliCommands = CliFixture;
 
-TEST_F(CliCommands, OutputJsonAndExitStatusOfEachCommand) {
-    // Built step by step as the set case below applies its arguments, so it must match the unit's
-    // record exactly.
+// The commands as tables of cases, one test for each area.
+class CliCommandTable : public CliFixture {
+protected:
+    // Each case runs in a fresh process environment over a freshly reset bench, so no case sees
+    // what another case left on a unit.
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            bool checked = false;
+            const CliRun r = run(c.args, c.setup, [&](unit::VirtualBench& b) {
+                checked = true;
+                if (c.check) {
+                    c.check(b);
+                }
+            });
+            EXPECT_TRUE(checked || !c.check) << "the check never ran";
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            // An empty errHas requires standard error to be entirely empty, not merely free of
+            // some text.
+            if (c.errHas.empty()) {
+                EXPECT_EQ(r.err, "");
+            } else {
+                EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+                // Every failure prints exactly one line, prefixed with the program name.
+                EXPECT_TRUE(r.err.starts_with("qx77zt: ")) << r.err;
+                EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            }
+        }
+    }
+};
+
+TEST_F(CliCommandTable, GetAndStatusPrintTheSettings) {
+    const std::vector<Case> cases = {
+        {"get", {"get"}, {}, kExitDone, kFactoryText, ""},
+        {"get --json", {"get", "--json"}, {}, kExitDone, kFactoryJson + "\n", ""},
+        {"get shows the active preset's sources",
+         {"--json", "get"},
+         muted,
+         kExitDone,
+         "{\"preset\":3,\"mute\":true,\"sum\":false,\"dif\":false,\"dim\":\"off\",\"gain.left\":0,"
+         "\"gain.right\":-12,\"source.left\":\"SDI #5\",\"source.right\":\"SDI #6\","
+         "\"ballistics\":\"VU\",\"brightness\":\"100%\",\"peakhold\":\"Peak\",\"scale\":\"dB\"}\n",
+         ""},
+        {"status",
+         {"status"},
+         steadyTone,
+         kExitDone,
+         "level.left=0\nlevel.right=-1\n" + kFactoryText,
+         ""},
+        {"status --json",
+         {"status", "--json"},
+         steadyTone,
+         kExitDone,
+         "{\"levels\":{\"left\":0,\"right\":-2},\"readings\":{\"left\":\"0\",\"right\":\"-1\"},"
+         "\"settings\":" +
+             kFactoryJson + "}\n",
+         ""},
+        {"get prints changed settings as text", {"get"}, muted, kExitDone, kMutedText, ""},
+    };
+    expectCases(cases);
+}
+
+TEST_F(CliCommandTable, SetAndDefaultsWriteTheRecord) {
+    // Built step by step as the first case below applies its arguments, so it must match the
+    // unit's record exactly.
     DeviceSettings wantedAfterSet = factoryDefaults();
     wantedAfterSet.preset = 1;
     wantedAfterSet.muteOn = 1;
@@ -108,33 +181,7 @@
     wantedAfterSet.levelScale = 1;
     wantedAfterSet.brightness = 0;
 
-    // Each case runs in a fresh process environment over a freshly reset bench, so no case sees
-    // what another case left on a unit.
     const std::vector<Case> cases = {
-        {"get", {"get"}, {}, kExitDone, kFactoryText, ""},
-        {"get --json", {"get", "--json"}, {}, kExitDone, kFactoryJson + "\n", ""},
-        {"get shows the active preset's sources",
-         {"--json", "get"},
-         muted,
-         kExitDone,
-         "{\"preset\":3,\"mute\":true,\"sum\":false,\"dif\":false,\"dim\":\"off\",\"gain.left\":0,"
-         "\"gain.right\":-12,\"source.left\":\"SDI #5\",\"source.right\":\"SDI #6\","
-         "\"ballistics\":\"VU\",\"brightness\":\"100%\",\"peakhold\":\"Peak\",\"scale\":\"dB\"}\n",
-         ""},
-        {"status",
-         {"status"},
-         steadyTone,
-         kExitDone,
-         "level.left=0\nlevel.right=-1\n" + kFactoryText,
-         ""},
-        {"status --json",
-         {"status", "--json"},
-         steadyTone,
-         kExitDone,
-         "{\"levels\":{\"left\":0,\"right\":-2},\"readings\":{\"left\":\"0\",\"right\":\"-1\"},"
-         "\"settings\":" +
-             kFactoryJson + "}\n",
-         ""},
         {"set, in the order given",
          {"set", "preset=2", "mute=on", "source.left=analog l", "gain.left=-6", "scale=dBFS",
           "brightness=10%"},
@@ -166,6 +213,25 @@
          "",
          "",
          [](unit::VirtualBench& b) { EXPECT_EQ(first(b).settings(), factoryDefaults()); }},
+        {"set, a source before the preset",
+         {"set", "source.left=analog l", "preset=2"},
+         {},
+         kExitDone,
+         "",
+         "",
+         [](unit::VirtualBench& b) {
+             // Preset 1 is still active when the source is set, so the source belongs to it.
+             DeviceSettings wanted = factoryDefaults();
+             wanted.source[sourceSlot(0, 0) - 1] = 16;
+             wanted.preset = 1;
+             EXPECT_EQ(first(b).settings(), wanted);
+         }},
+    };
+    expectCases(cases);
+}
+
+TEST_F(CliCommandTable, UnitsAreFoundChosenAndListed) {
+    const std::vector<Case> cases = {
         {"no unit", {"get"}, unplugged, kExitNoUnit, "", "no QX-77ZT unit found"},
         {"a device with other report lengths",
          {"get"},
@@ -231,6 +297,19 @@
          kExitNoUnit,
          "{\"units\":[]}\n",
          "no QX-77ZT unit found"},
+    };
+    expectCases(cases);
+}
+
+TEST_F(CliCommandTable, BootModeDecidesWhichCommandsRun) {
+    const std::vector<Case> cases = {
+        {"set in boot mode",
+         {"set", "mute=on"},
+         inBootMode,
+         kExitUnitFailed,
+         "",
+         "the unit is in boot mode",
+         [](unit::VirtualBench& b) { EXPECT_EQ(first(b).settings(), factoryDefaults()); }},
         {"settings in boot mode",
          {"get"},
          inBootMode,
@@ -267,6 +346,19 @@
          kExitUnitFailed,
          "",
          "did not confirm the reset"},
+        {"reset in normal mode leaves the settings",
+         {"reset"},
+         muted,
+         kExitUnitFailed,
+         "",
+         "the unit is not in boot mode",
+         [](unit::VirtualBench& b) { EXPECT_EQ(first(b).settings(), mutedRecord()); }},
+    };
+    expectCases(cases);
+}
+
+TEST_F(CliCommandTable, UsageErrorsAndHelp) {
+    const std::vector<Case> cases = {
         {"usage: no command", {}, {}, kExitUsage, "", "no command given"},
         {"usage: unknown command", {"mute"}, {}, kExitUsage, "", "unknown command \"mute\""},
         {"usage: set without settings", {"set"}, {}, kExitUsage, "", "usage: qx77zt set"},
@@ -294,23 +386,7 @@
          ""},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case's check is passed as `after`, so it sees the bench once the command has ended.
-        const CliRun r = run(c.args, c.setup, c.check);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        // An empty errHas requires standard error to be entirely empty, not merely free of some
-        // text.
-        if (c.errHas.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-            // Every failure prints exactly one line, prefixed with the program name.
-            EXPECT_TRUE(r.err.starts_with("qx77zt: ")) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
-    }
+    expectCases(cases);
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -343,10 +419,7 @@
 TEST_F(CliCommands, SaveWritesTheRecordAndLoadSendsItBack) {
     const std::string file = path("unit.cfg");
     ASSERT_EQ(run({"save", file}, muted).status, kExitDone);
-    DeviceSettings expected = factoryDefaults();
-    expected.muteOn = 1;
-    expected.preset = 2;
-    expected.gainRight = -12;
+    const DeviceSettings expected = mutedRecord();
     // save writes the unit's record as its raw bytes, with no text form; the record is compared
     // byte for byte.
     const auto bytes = rawBytes(expected);
